The shared test fixtures hold and fill more memory than their job needs. `shared_wave_mic` builds its 12 000 000 samples in one array and then copies them into a second one of the same size. `text_at` creates and fills a reference frame as large as the whole frame, although it compares a block only 8 rows high. `load_synthetic_recording` keeps the interleaved words alive while the recording loads. Please make these fixtures use only the memory each step needs, so tests and benchmarks start lighter. Sample values, loaded recordings and check results must stay exactly as they are.

The three fixtures share one habit: each builds a complete intermediate copy of something and keeps it longer, or makes it larger, than the next step requires. None of them gives a wrong result today. The cost is memory and time, and the benchmarks and view tests that go through these helpers pay it.

The clearest case is `shared_wave_mic`. It allocates a `std::vector<int32_t>` of `wave_mic_samples` values, fills it from the wave formula, and passes it to `cache_mic_values`. That function allocates `sample_buffer` with the same number of entries and copies every value through `sample_word_from_16`. With 12 000 000 samples of 4 bytes, the vector takes 48 000 000 bytes and `sample_buffer` takes another 48 000 000. Both are alive while the min/max cache is built, yet the vector is of no use once the copy loop has ended.

The vector exists only because `cache_mic_values` accepts nothing else. Its header signature is right for callers that already have a list of values, as the spectrogram benchmark does, so I keep it exactly as it is. What the file lacks is a way to say "here is how to compute sample s" and have the result written straight into `sample_buffer`.

So I move the body of `cache_mic_values` into an internal helper, `cache_generated_mic`, which takes a sample count and a callable. It sets the recording's shape, allocates `sample_buffer`, stores the word of `value(s)` for each s, and then sizes and builds the cache as before. `cache_mic_values` becomes a short wrapper whose callable reads `values[s]`. `shared_wave_mic` passes a callable that computes the wave directly, and its vector disappears.

I make the helper a function template rather than taking a `std::function`, although `sample_word_fn` in the header shows that style. The shared mic calls the callable 12 000 000 times, and a template lets the compiler inline the arithmetic into the loop instead of making an indirect call per sample. The helper is used only here, so it stays `static` and the header does not change.

The order of evaluation matters for the shared mic, because each sample draws one number from `std::mt19937`. The present loop draws for s = 0, 1, 2 and so on, and the helper calls `value(s)` once per sample in the same ascending order. The callable holds `random` by reference, so the generator's state advances across calls. Sample 0 is therefore still 0 - 10000 plus the first draw modulo 2001, minus 1000, which lies between -11000 and -9000, and every later sample keeps its value too.

`text_at` has the same problem in two dimensions. It makes a reference frame of `fb.width` by `fb.height`, fills it all, draws one line of text, and then reads only the part of the w x 8 block that lies inside the frame. Take a 320 x 240 frame with x = 0, y = 176 and w = 400. The reference frame has a stride of 323 pixels and 240 rows, so 77 520 pixels are allocated and filled. The comparison reads columns 0 to 319 of rows 176 to 183, which is 2 560 pixels.

The loops already compute the clipped block, but only after the reference has been drawn. I compute `left`, `top`, `right` and `bottom` first, with the same `std::max` and `std::min` expressions, and make the reference exactly that size. The text is then drawn at (x - left, y - top). In the example the reference becomes 320 x 8, which with padding is 2 584 pixels, and the text lands at (0, 0) of it. The same 2 560 positions are compared.

Clipping on the left and at the top needs care. With x = -3 and w = 10 in a frame at least 7 pixels wide, `left` is 0 and `right` is 7, so the reference is 7 pixels wide and the text is drawn at x = -3, as it is today. `draw_text` clips on all sides, so the first three glyph columns are lost in both versions. Negative y works in the same way: y = -2 gives `top` 0 and `bottom` 6 in a frame of 6 rows or more, and the text starts two rows above the reference.

A block that lies wholly outside the frame, or one with w = 0, now needs an explicit answer. At present the loops do not run and the function returns true. If I only shrank the reference, such a block could ask `make_test_frame` for a zero or negative size, and a negative size converted to `size_t` would be a huge allocation. I therefore return true before the reference is made. Whether an empty comparison ought to count as a match is a separate question, and changing it here could alter checks that pass today.

The comparison rule itself stays. A pixel counts as lit when it equals `colour`, the frame and the reference must agree on that for every compared pixel, and any other colour in `fb` is ignored. I take the row pointers once per row through `frame_row`, since the two frames now use different coordinates and the offsets are easier to read that way than in two `pixel_at` calls.

The saving in `load_synthetic_recording` is smaller but follows the same principle. Its interleaved vector is needed only until `pcm_wav` has turned it into bytes, yet it stays in scope during `load_recording`. For 24 mics of 4000 samples that is 96 000 words, or 384 000 bytes, held beside whatever the loader allocates. I put the interleaving and the file writing into `write_synthetic_wav`, which returns the path, so the vector is released before loading starts. An inner block would do this as well, but a named function states the boundary more clearly. `word` is still called frame by frame and mic by mic, so a callable that keeps state sees the same sequence of calls.

I also considered reusing one static reference frame across `text_at` calls. That would avoid the allocation as well, but the frame would have to be reset to fill each time and would carry state between tests. A small fresh frame is simpler and cheap enough. The opening comment of the file mentions the fresh frame, so I adjust it to say that the frame covers only the checked block.

Because results must not move, tests should pin the edges. For `text_at` I would check text cut by the left and top edges, text cut by the right edge, a block entirely outside the frame giving true, and one extra pixel of `colour` inside the block giving false. For the mic, comparing a few entries of `sample_buffer` in `shared_wave_mic` with the formula and a generator seeded with 1 would catch a changed draw order. The existing cache and view tests probably cover the loading path well enough already.

@@ -2,7 +2,8 @@
  * Builds the fixtures that the cache and view tests share. Synthetic recordings are written as PCM
  * WAV files and read back through load_recording. A one-mic recording can also be held in memory
  * with its min/max cache built. Frame buffers get padded rows so that drawing past the width shows
- * up, and a text check redraws the text alone into a fresh frame to compare against.
+ * up, and a text check redraws the text alone into a fresh frame, no larger than the block it
+ * checks, to compare against.
  * make_test_frame supplies the frames that padding_untouched, pixel_at and text_at read.
  * shared_wave_mic builds its large mic on the first call and returns that same object on every
  * later call.
@@ -19,8 +20,10 @@
 #include "support/riff_builder.h"
 #include "views/text.h"
 
-bool load_synthetic_recording(recording& rec, const std::string& name, int32_t chans, int32_t num_samples,
-                              int32_t rate, int32_t bits, const sample_word_fn& word)
+// Writes the words of every mic as a WAV file under the temporary folder and returns its path.
+// The interleaved words and the WAV bytes are released on return, before anything is loaded.
+static std::string write_synthetic_wav(const std::string& name, int32_t chans, int32_t num_samples, int32_t rate,
+                                       int32_t bits, const sample_word_fn& word)
 {
     // The buffer is frame-major: sample s of mic c sits at s*chans + c. The sizes and indexes are
     // widened to size_t so that large mic and sample counts do not overflow 32-bit products.
@@ -28,9 +31,15 @@
     for (int32_t s = 0; s < num_samples; s++)
         for (int32_t c = 0; c < chans; c++)
             interleaved[static_cast<size_t>(s) * static_cast<size_t>(chans) + static_cast<size_t>(c)] = word(c, s);
+    return write_temp_file(name, pcm_wav(chans, rate, bits, interleaved));
+}
+
+bool load_synthetic_recording(recording& rec, const std::string& name, int32_t chans, int32_t num_samples,
+                              int32_t rate, int32_t bits, const sample_word_fn& word)
+{
     // The WAV goes through pcm_wav and then the real file reader, so the recording arrives in the
     // state a loaded file would be in.
-    std::string path = write_temp_file(name, pcm_wav(chans, rate, bits, interleaved));
+    const std::string path = write_synthetic_wav(name, chans, num_samples, rate, bits, word);
     // Only an ok load status counts as success; every other status gives false.
     return load_recording(rec, path, 0) == load_status::ok;
 }
@@ -88,36 +97,57 @@
     return frame_row(fb, y)[x];
 }
 
-void cache_mic_values(recording& rec, minmax_cache& cache, const std::vector<int32_t>& values)
+// Makes the 16-bit values value(0) .. value(count - 1) the current mic of a one-mic recording.
+// Each value goes straight into sample_buffer, so a computed mic needs no second array. `value`
+// is called once per sample in ascending order, so it may draw from a random generator.
+template <typename value_fn>
+static void cache_generated_mic(recording& rec, minmax_cache& cache, int32_t count, value_fn value)
 {
-    const auto count = static_cast<int32_t>(values.size());
     // Overwrites the recording's shape to one mic of count samples and replaces any earlier sample
     // buffer.
     rec.chans = 1;
     rec.num_samples = count;
     rec.sample_buffer_count = count;
-    rec.sample_buffer.reset(new int32_t[values.size()]);
+    rec.sample_buffer.reset(new int32_t[static_cast<size_t>(count)]);
     for (int32_t s = 0; s < count; s++)
-        rec.sample_buffer[s] = sample_word_from_16(values[static_cast<size_t>(s)]);
+        rec.sample_buffer[s] = sample_word_from_16(value(s));
     // The cache is sized for count samples before it is built from the new buffer.
     minmax_cache_allocate(cache, count);
     build_minmax_cache(rec, cache, 0);
 }
 
+void cache_mic_values(recording& rec, minmax_cache& cache, const std::vector<int32_t>& values)
+{
+    cache_generated_mic(rec, cache, static_cast<int32_t>(values.size()),
+                        [&values](int32_t s) { return values[static_cast<size_t>(s)]; });
+}
+
 bool text_at(const frame_buffer& fb, int32_t x, int32_t y, int32_t w, int32_t colour, const std::string& text)
 {
-    // The reference frame has the same size as fb and holds only the text, drawn with a
-    // transparent background over fill.
-    test_frame want = make_test_frame(fb.width, fb.height);
-    draw_text(want.fb, x, y, colour, text_transparent, "%s", text.c_str());
     // The block is clipped to the frame. For example, x = -3 with w = 10 compares columns 0 to 6
-    // only. Only whether each pixel has the colour is compared, so other colours in fb never cause
-    // a mismatch.
-    for (int32_t yy = std::max(y, 0); yy < std::min(y + 8, fb.height); yy++)
-        for (int32_t xx = std::max(x, 0); xx < std::min(x + w, fb.width); xx++)
-            if ((pixel_at(fb, xx, yy) == static_cast<uint32_t>(colour)) !=
-                (pixel_at(want.fb, xx, yy) == static_cast<uint32_t>(colour)))
+    // only.
+    const int32_t left = std::max(x, 0);
+    const int32_t top = std::max(y, 0);
+    const int32_t right = std::min(x + w, fb.width);
+    const int32_t bottom = std::min(y + 8, fb.height);
+    // A block with no pixel inside the frame has nothing to compare, and so nothing that differs.
+    if (left >= right || top >= bottom)
+        return true;
+    // The reference frame covers just the clipped block: its pixel (0, 0) is (left, top) of fb. It
+    // holds only the text, drawn with a transparent background over fill; text that starts left of
+    // or above fb starts as far outside the reference and is cut in the same place.
+    test_frame want = make_test_frame(right - left, bottom - top);
+    draw_text(want.fb, x - left, y - top, colour, text_transparent, "%s", text.c_str());
+    // Only whether each pixel has the colour is compared, so other colours in fb never cause a
+    // mismatch.
+    const auto lit = static_cast<uint32_t>(colour);
+    for (int32_t yy = top; yy < bottom; yy++) {
+        const uint32_t* got_row = frame_row(fb, yy);
+        const uint32_t* want_row = frame_row(want.fb, yy - top);
+        for (int32_t xx = left; xx < right; xx++)
+            if ((got_row[xx] == lit) != (want_row[xx - left] == lit))
                 return false;
+    }
     return true;
 }
 
@@ -127,11 +157,11 @@
     // thread-safe. The 12 000 000-sample build therefore runs once per program.
     static wave_mic mic = [] {
         wave_mic m;
-        std::vector<int32_t> values(wave_mic_samples);
+        // One draw per sample, in sample order, from a fixed seed: every run gets the same mic.
         std::mt19937 random(1);
-        for (int32_t s = 0; s < wave_mic_samples; s++)
-            values[static_cast<size_t>(s)] = (s / 7) % 20000 - 10000 + static_cast<int32_t>(random() % 2001) - 1000;
-        cache_mic_values(m.rec, m.cache, values);
+        cache_generated_mic(m.rec, m.cache, wave_mic_samples, [&random](int32_t s) {
+            return (s / 7) % 20000 - 10000 + static_cast<int32_t>(random() % 2001) - 1000;
+        });
         return m;
     }();
     return mic;
